When the history and SMS window tests fail, the output often does not say what was wrong. A history page that does not fill its window leaves no readable sizes, a wrong message order is reported only as false, and an SMS results page that never lists its rows gives no hint of what it shows. A screenshot that cannot be saved goes unnoticed. Failures of these checks should carry the sizes, the message ids or the page's state, and an unsaved screenshot should leave a warning. What the tests accept stays the same.

These tests run on a display with a real web engine, so a failure may well appear on a build machine and not on a desk. The output then has to be enough to start from. Today it often is not, because most of the checks I am looking at compare values that GoogleTest cannot print usefully, or reduce a whole sequence to one boolean.

The sizes are the clearest case. QSize has no stream operator that GoogleTest can use, so a failed EXPECT_EQ on two sizes prints their raw bytes. Suppose the client area is 800x510 and the page is stuck at 640x480. The present line shows two byte dumps that someone has to decode by hand. With the new text the same failure also says "client area 800x510, page 640x480, table 800x0", assuming the table is collapsed to that width. The table belongs in the message because it shares the window with the page: a table that kept its height explains a short page at once. For that reason I put the same text on the width and height checks of this test, although their integers already print well.

The results of the qWaitFor calls in that test are discarded, and I leave that alone. Each wait is followed by a check of the condition it waited for, so a timeout already surfaces there. A second assertion around the wait would report the same failure twice. What is missing is the state at that moment, and the check after the wait is the right place to give it.

The id checks lose information differently. If message 129 were accepted twice, the list would hold 36 ids, and ASSERT_EQ would stop with 36 against 35 without naming the extra one. If 130 and 131 came out swapped, the is_sorted check would only say false. I collect the ids as text in the loop that already fills the vector, so the first case ends in "129 129 130 131" and the second in "129 131 130". GoogleTest's own container printer is the obvious alternative, but it shortens long containers, and the ids offered last sit at the end, where it would cut them. The front check prints its actual value already, so it needs nothing.

The SMS results page is the slowest to diagnose, because its assertion waits up to 20 seconds for two rows and then reports false. That can mean the page never loaded, loaded without data, or drew some other number of rows. I ask the page for its address, document.readyState and visible text. A page that never left its blank start then reads "about:blank | complete | ", while one with a single row shows that row. The two text checks after it get the same message, since GoogleTest does not print a QString as readable text either.

Asking the page has an edge case: it may be the page that hangs. PageDriver::Eval has its own deadline and returns an invalid QVariant when no answer comes, so I report that the page answers no script instead of printing an empty string. The cost falls on failing runs alone, because GoogleTest evaluates what is streamed into an assertion only once that assertion has failed. I use qUtf8Printable and not qPrintable because the page text is Chinese and should not depend on the locale of the build machine.

Shoot ignores the result of save, so a missing directory or a full disk simply leaves no picture. I make that a warning with the full path. A failed assertion would be wrong here: the picture is a build artefact, not something these tests verify, and an unwritable folder must not turn a passing test red. The result of mkpath needs no check of its own, because save fails too when the folder is absent.

No expected value changes, so tests that pass today should still pass. The messages themselves are best checked by hand: put a wrong expected value into one check of each group and read the output, then point VELMO_TEST_BINARY_DIR at an unwritable folder and look for the warning.

@@ -27,7 +27,26 @@
     QTest::qWait(300);
     const QString dir = qEnvironmentVariable("VELMO_TEST_BINARY_DIR", QDir::tempPath()) + "/screenshots/web";
     QDir().mkpath(dir);
-    window->grab().save(dir + "/" + name + "@" + qEnvironmentVariable("QT_SCALE_FACTOR", "1") + ".png");
+    const QString file = dir + "/" + name + "@" + qEnvironmentVariable("QT_SCALE_FACTOR", "1") + ".png";
+    if (!window->grab().save(file)) {
+        qWarning("screenshot not saved: %s", qUtf8Printable(file));
+    }
+}
+
+// The sizes that share a history window, for the message of a failed check.
+QString SizesOf(CWebView& view)
+{
+    const auto size = [](const QWidget* w) { return QStringLiteral("%1x%2").arg(w->width()).arg(w->height()); };
+    return QStringLiteral("client area %1, page %2, table %3")
+        .arg(size(view.clientWidget()), size(view.GetWebView()), size(view.GetTableView()));
+}
+
+// A page's address, load state and visible text, for the message of a failed check.
+QString PageStateOf(PageDriver& page)
+{
+    const QVariant state = page.Eval("[location.href, document.readyState,"
+                                     " document.body ? document.body.innerText : 'no body'].join(' | ')");
+    return state.isValid() ? state.toString() : QStringLiteral("the page answers no script");
 }
 
 } // namespace
@@ -65,16 +84,16 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QTest::qWaitFor([&] { return view.GetWebView()->size() == view.clientWidget()->size(); }, 5000);
-    EXPECT_EQ(view.GetWebView()->size(), view.clientWidget()->size());
-    EXPECT_EQ(view.GetTableView()->height(), 0);
+    EXPECT_EQ(view.GetWebView()->size(), view.clientWidget()->size()) << qUtf8Printable(SizesOf(view));
+    EXPECT_EQ(view.GetTableView()->height(), 0) << qUtf8Printable(SizesOf(view));
     // And the strip with the table below, then back.
     view.Channel()->HandleJsEvent("showTotalMsgViewWndState", "1");
     QTest::qWaitFor([&] { return view.GetWebView()->height() == 90; }, 5000);
-    EXPECT_EQ(view.GetWebView()->width(), view.clientWidget()->width());
-    EXPECT_EQ(view.GetWebView()->height(), 90);
+    EXPECT_EQ(view.GetWebView()->width(), view.clientWidget()->width()) << qUtf8Printable(SizesOf(view));
+    EXPECT_EQ(view.GetWebView()->height(), 90) << qUtf8Printable(SizesOf(view));
     view.Channel()->HandleJsEvent("showTotalMsgViewWndState", "0");
     QTest::qWaitFor([&] { return view.GetWebView()->size() == view.clientWidget()->size(); }, 5000);
-    EXPECT_EQ(view.GetWebView()->size(), view.clientWidget()->size());
+    EXPECT_EQ(view.GetWebView()->size(), view.clientWidget()->size()) << qUtf8Printable(SizesOf(view));
 }
 
 TEST(CWebView, InsertMsgListKeepsTheViewAndRefusesDuplicates)
@@ -108,15 +127,17 @@
     view.InsertMsgList({TextMsg(kBase + 131, 131), TextMsg(kBase + 129, 129), TextMsg(kBase + 130, 130)}, false);
     EXPECT_EQ(view.GetMsgListDelegate()->NumberOfRowsInSection(table, 0), before + 2);
     std::vector<double> ids;
+    QString listed; // the same ids as text, for the message of a failed check
     for (const CMsgInfo& m : view.GetMsgListDelegate()->GetMsgInfoList()) {
         if (m.msgType == 0) {
             ids.push_back(m.msgId - kBase);
+            listed += QStringLiteral(" %1").arg(m.msgId - kBase);
         }
     }
-    ASSERT_EQ(ids.size(), 35u);
+    ASSERT_EQ(ids.size(), 35u) << "ids:" << qUtf8Printable(listed);
     EXPECT_EQ(ids.front(), 97);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 129.0), 1);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 129.0), 1) << "ids:" << qUtf8Printable(listed);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "ids:" << qUtf8Printable(listed);
 
     // A click in the table opens the record with the id as a JSON number.
     QSignalSpy record(&view, &CWebView::onOpenMsgRecordWnd);
@@ -147,12 +168,14 @@
     ASSERT_NE(wnd.ResultView(), nullptr);
     // The results page lists the numbers in ascending order with their outcome.
     PageDriver results(wnd.ResultView()->GetWebView());
-    ASSERT_TRUE(results.WaitFor("document.querySelectorAll('tr.row').length === 2", 20000));
+    ASSERT_TRUE(results.WaitFor("document.querySelectorAll('tr.row').length === 2", 20000))
+        << qUtf8Printable(PageStateOf(results));
     EXPECT_EQ(results.Eval("Array.prototype.map.call(document.querySelectorAll('tr.row'), function(r){"
                            "return r.textContent.replace(/\\s+/g, ' ').trim();}).join('|')")
                   .toString(),
-              QString::fromUtf8("13900000001 成功|13900000002 失败")); // the client's default language
-    EXPECT_EQ(results.Text("#failed"), QString::fromUtf8("失败: 1"));
+              QString::fromUtf8("13900000001 成功|13900000002 失败")) // the client's default language
+        << qUtf8Printable(PageStateOf(results));
+    EXPECT_EQ(results.Text("#failed"), QString::fromUtf8("失败: 1")) << qUtf8Printable(PageStateOf(results));
     Shoot(wnd.ResultView(), "sms_results");
     wnd.CloseButton()->click(); // no question
     EXPECT_FALSE(wnd.isVisible());
